The round-trip checks for written RTF compare what is read back and whether a second write gives the same bytes. The header also promises that fonts and colours stand in tables in the order they are first used, and these checks do not look at that. A writer that repeats an entry for every run would still pass, and saved cells would grow for no reason. The tests should show that a reused font or colour is written once, that entries follow first use, and that unused or repeated entries of a foreign table are not carried over. The program's behaviour stays as it is.

The loop over the written documents checks that `read` equals `c.doc`, that `WriteRtf(read)` equals `written`, and that every byte is below 0x80. These checks treat the output as something to be read back. They say nothing about how the font table and the colour table inside it are laid out, because a reader resolves any valid index to the same name or colour.

The layout is nevertheless part of the contract. The header for `WriteRtf` says that fonts and colours go in tables in the order they are first used, and that the same document always gives the same bytes. A writer that added a table entry for every run would still be deterministic, and its output would still read back correctly. It would only produce larger text for each formatted cell, so the existing comparisons would not notice the regression.

Take a document with three runs: x in font Zeta with colour RGB(9, 8, 7), y in font Alpha with highlight RGB(1, 2, 3), and z in Zeta with those two colours exchanged. A writer that appends an entry per use puts `\blue7` twice and `\blue3` twice into the colour table, and Zeta twice into the font table. The present checks accept that output, because each index still leads to the right value. Counting the entries gives 2 where 1 is expected, so the defect becomes a failure.

I could compare the whole output with a literal string instead. That would pin the header words and the placement of spaces, neither of which the contract fixes, and any harmless change to the writer would then break the test. Counting a font name or a colour word ties the test to the part that the header describes. A small `countOf` helper is enough for this, since `std::string_view` has a search but no count.

The search is plain text, so `\blue3` would also match the beginning of `\blue30`. Parsing numbers in the helper would be more machinery than these few checks deserve. I choose colours whose components cannot be confused with one another, and I state the limitation in the helper's comment. I also use only the blue component, or only the red one, as the mark of an entry. That way the test does not depend on the exact punctuation between the components.

The table-driven test can carry the simplest form of the check. `Case` gets a list of texts that must stand once in the output, empty by default, so cases that do not need it stay as they are. The "formats and paragraphs" case is the natural user, because it repeats `f1` in its first and third paragraphs. It expects Courier New, `\blue3` and `\red255` once each. The failure message contains the text that was counted and the whole output, which makes a duplicate easy to find.

Order needs its own document, because a writer that sorted its tables would also hold each entry once. Zeta is used before Alpha, and the colour with blue 7 before the one with blue 3, so sorting by name or by value would reverse both pairs. The test compares the positions of the first occurrences. The counts come before the comparison, so a missing entry is reported as a count of 0 and is not left to be guessed from an odd position.

The run z uses RGB(1, 2, 3) as text colour and RGB(9, 8, 7) as highlight, the reverse of how the earlier runs use them. This pins that text colours and highlights share one table. I avoid a run whose text colour and highlight are both new, because the contract does not say which of the two counts as used first. In this document both colours are already known by the time z needs them.

Foreign input raises a related question. A file may list the font Twice under both `\f0` and `\f1`, give RGB(9, 8, 7) to two colour entries, and also list a font and a colour that no text selects. The runs hold names and colours, not table indexes, so a and b have equal formats and should read as the single run ab. Written again, Twice and `\blue7` should each appear once, while Unused and `\blue6` should not appear at all, since the document no longer knows them. I check the merged run first, so that a failure shows whether the reader or the writer is at fault.

Everything here rests on the documented behaviour of `ReadRtf` and `WriteRtf`, so the program itself needs no change. The one assumption about the writer is that plain ASCII font names are written literally, which is very probably so, because only special characters need escaping in RTF. The comment at the top should mention the tables as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The RTF of rich-text cells: what the reader makes of small inputs (characters, formats,
 // paragraphs, what it skips), a file as a word processor saves it, nesting bombs on a small stack,
-// and the writer's output read back.
+// the writer's output read back, and the font and colour tables it writes.
 #include "grid/Rtf.h"
 
 #include <chrono>
@@ -21,6 +21,19 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Counts the places where part stands in text, without overlaps; for example
+// countOf("abab", "ab") is 2. The search knows no RTF: "\\blue3" is also found in "\\blue30".
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Runs f on a thread with a 256 KiB stack: a reader that recursed per group would overflow it.
@@ -534,6 +547,7 @@
     struct Case {
         const char* name;
         TRichDocument doc;
+        std::vector<std::string> once = {}; // what stands exactly once in the written text
     };
     // The characters case mixes braces, backslashes, tabs, line ends, control bytes, multi-byte
     // UTF-8 and a literal \par, and its second run holds an embedded NUL, kept by the length given
@@ -551,7 +565,8 @@
         { "a space after a word", { { { raCenter, { run(" lead", f1), run(" gap") } } } } },
         { "formats and paragraphs",
             { { { raCenter, { run("a", f1), run("b", f2), run("c") } }, { raLeft, {} },
-                { raRight, { run("d", f3), run("\t", f1) } }, { raCenter, {} } } } },
+                { raRight, { run("d", f3), run("\t", f1) } }, { raCenter, {} } } },
+            { "Courier New", "\\blue3", "\\red255" } },
         { "empty paragraphs only", { { { raRight, {} }, { raCenter, {} } } } },
     };
     for (const Case& c : cases) {
@@ -564,9 +579,50 @@
         EXPECT_EQ(WriteRtf(read), written);
         for (unsigned char b : written)
             EXPECT_LT(b, 0x80) << "written as 7-bit RTF";
+        // A table entry written twice would still read back, so it is counted in the text.
+        for (const std::string& part : c.once)
+            EXPECT_EQ(countOf(written, part), 1u) << part << " in " << written;
     }
     // No paragraphs at all are written as one empty paragraph.
     EXPECT_EQ(ReadRtf(WriteRtf(TRichDocument {})), (TRichDocument { { { raLeft, {} } } }));
+}
+
+TEST(RtfWriter, TablesHoldEachFontAndColourOnceInOrderOfUse)
+{
+    // The names and the colours are used against their sorted order, so sorted tables would fail.
+    TRichFormat first;
+    first.FontName = "Zeta";
+    first.Color = RGB(9, 8, 7);
+    TRichFormat second;
+    second.FontName = "Alpha";
+    second.Highlight = RGB(1, 2, 3);
+    // Text colours and highlights share one table: the two colours change places here.
+    TRichFormat again;
+    again.FontName = "Zeta";
+    again.Color = RGB(1, 2, 3);
+    again.Highlight = RGB(9, 8, 7);
+    const TRichDocument doc { { { raLeft, { run("x", first), run("y", second) } },
+        { raRight, { run("z", again) } } } };
+    const std::string written = WriteRtf(doc);
+    for (const char* part : { "Zeta", "Alpha", "\\blue7", "\\blue3" })
+        EXPECT_EQ(countOf(written, part), 1u) << part << " in " << written;
+    EXPECT_LT(written.find("Zeta"), written.find("Alpha")) << written;
+    EXPECT_LT(written.find("\\blue7"), written.find("\\blue3")) << written;
+
+    // Entries that a foreign table repeats become one, and those no text uses are dropped.
+    const TRichDocument foreign
+        = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Twice;}{\\f1 Twice;}{\\f2 Unused;}}"
+                  "{\\colortbl;\\red9\\green8\\blue7;\\red9\\green8\\blue7;\\red4\\green5\\blue6;}"
+                  "\\f0\\cf1 a\\f1\\cf2 b}");
+    TRichFormat twice;
+    twice.FontName = "Twice";
+    twice.Color = RGB(9, 8, 7);
+    EXPECT_EQ(foreign.Paragraphs[0].Runs, (std::vector { run("ab", twice) }));
+    const std::string rewritten = WriteRtf(foreign);
+    for (const char* part : { "Twice", "\\blue7" })
+        EXPECT_EQ(countOf(rewritten, part), 1u) << part << " in " << rewritten;
+    for (const char* part : { "Unused", "\\blue6" })
+        EXPECT_EQ(countOf(rewritten, part), 0u) << part << " in " << rewritten;
 }
 
 TEST(RtfWriter, ForeignTextsSettleAfterOneRead)
